The statistics tests script the older record with one fixed time stamp and fixed counters, so they can say what a first reading through it gives, but not what happens when time passes. Add coverage for successive readings through the older request: elapsed time including the ticks left over from one reading to the next, counters that have moved on, the host drive totals, and the previous and baseline blocks of the controller, a device, a logical drive and a host drive. Controllers that refuse the newer request depend on this path entirely.

The older record is built by `OlderRecord`, which writes the constant 7000 as its time stamp and counters derived from constants such as 300, 500 and 900. Every call with the same channel count therefore gives the same bytes. That is enough for a single reading after a reset, which is what the test for a missing newer request does first. It cannot express a second reading taken at a later time.

The stamp matters because elapsed time comes from the difference between two readings. In `statistics_update.h` the rule is spelled out: without a reset, the elapsed word grows by the ticks since the current stamp plus the carry, divided by 1000, and the rest is carried on. Two readings that both say 7000 are 0 ticks apart, so the elapsed word stays 0 and the carry never comes into play.

The fixed counters hide a second kind of mistake. If the second record holds the same 300 in the controller's first counter as the first one did, a block that failed to take the new reading looks the same in that word as one that did. The previous and baseline blocks have the same weakness: with equal counters, they can be told apart from the current block only by the stamp and the elapsed word.

The fixture already has a good mechanism for this. `Clock` holds a stamp, and the answers read it when they are called, so a test moves time by setting `clock_->stamp` without installing the script again. I want the older record to follow the same clock. `OlderRecord` then takes a `const Clock&` instead of using its own constant, and the test that relies on 7000 sets that stamp explicitly before its first refresh, so its expected values stand.

For the counters I add one field, `grown`, to `Clock`, with a default of 0. It is added to the controller's counters and to those of the drives and the device that the record marks as present. At 0 the record holds the same counters as today. The counter of logical drive 6, which is absent, can stay as it is, because its only job is to be ignored. The comment on host drives 0 and 2 has to say that 11 to 14 and 31 to 34 are the values before `grown` is added.

The answer for the older request currently sits inside one test as a lambda. A second test would need the same size check, the same copy and the same refusal of the newer request, so I move all of it into a function, `Older`, next to the record it serves. It takes the clock by reference and the lambda captures that reference. The clock has to outlive the installed script, and `clock_` belongs to the fixture, whose `TearDown` uninstalls the transport before its members go away.

An alternative is to leave `OlderRecord` alone and patch the stamp into the bytes in the new test. That would work for word 0, but the counters lie in six separate runs, and the test would have to repeat their offsets. Building a fresh script for each point in time is also possible, but it means uninstalling and installing the transport between readings, which the clock exists to avoid. Making `Older` a member of the fixture would require declaring the record builder earlier, with no gain.

The new test starts at the default stamp of 1000 with a reset and keeps copies of the four blocks it follows: the controller's, the device at index 1, the logical drive at index 1 and the host drive at index 1. At stamp 2500, with `grown` at 1000, 1500 ticks have passed. The elapsed word must be 1, with 500 ticks carried, and the controller's first counter must be 1300 instead of 300.

The third reading is the one that tests the carry. At stamp 4000 another 1500 ticks have passed, and with the carried 500 they make 2000, so the elapsed word goes from 1 to 3. An implementation that dropped the carry on this path would give 2. With the present record both later readings would still say 7000, and the elapsed word would stay 0 however many times the controller is refreshed.

The host drive totals deserve their own check, since words 47 and 48 are sums and not words copied from the record. For the first reading the totals are 11 + 31 = 42 and 12 + 32 = 44. When each of the two present host drives has grown by 1000, the totals must be 2042 and 2044. A total that accumulated across readings would come out larger, and one that was worked out only at the reset would stay at 42 and 44, so the moved counters separate both mistakes from the right result.

I compare the device and drive blocks whole after the second reading, because one comparison then covers the stamp, the elapsed word, the identity word and the counters. The previous blocks must equal the copies taken at the reset. After the third reading the controller's previous block must hold the second reading, with elapsed 1 and 1300 in its first counter, while the baselines must still equal those first copies. A baseline that moved along with the previous block would fail there.

The device at channel 0 and logical drive 0 are not marked as present in the older record. They must keep their default blocks over readings without a reset too, so the test checks them after the third reading. I leave stamp wraps out of this test: how a stamp that went back is read depends on `StatisticsClock`, not on the layout of the record. The new expectations rest on the documented update rule, and I expect the program to meet them without any change outside these tests.

@@ -150,11 +150,13 @@
 
 struct Clock {
     uint32_t stamp = 1000;
+    // Older() adds this to the counters of the controller and of what its record marks as present.
+    uint32_t grown = 0;
 };
 
-// Newer() writes the script, Make() installs it and builds the controller with its lists. The
-// answers capture `this` and read the stamp when they are called, so a test moves time by setting
-// clock_->stamp without installing the script again.
+// Newer(), or Older() further down, writes the script; Make() installs it and builds the
+// controller with its lists. The answers read the clock when they are called, so a test moves time
+// by setting clock_->stamp without installing the script again.
 class ControllerStatisticsTest : public ScriptedFixture {
 protected:
     // A controller with a device on each channel (channel 1 has two), logical drives 0 and
@@ -411,23 +413,23 @@
 }
 
 // The older record: 1584 bytes and 256 a channel.
-std::vector<uint8_t> OlderRecord(size_t channels) {
+std::vector<uint8_t> OlderRecord(size_t channels, const Clock& clock) {
     std::vector<uint8_t> r(1584 + 256 * channels, 0);
-    PutU32(r, 0, 7000);
-    for (size_t i = 0; i < 23; ++i) PutU32(r, 4 + 4 * i, static_cast<uint32_t>(300 + i));
+    PutU32(r, 0, clock.stamp);
+    for (size_t i = 0; i < 23; ++i) PutU32(r, 4 + 4 * i, static_cast<uint32_t>(300 + i + clock.grown));
     // Logical drive 5 present; logical drive 6 absent though it has counters.
     PutU32(r, 96 + 20 * 5, 1);
-    for (size_t w = 1; w < 5; ++w) PutU32(r, 96 + 20 * 5 + 4 * w, static_cast<uint32_t>(60 + w));
+    for (size_t w = 1; w < 5; ++w) PutU32(r, 96 + 20 * 5 + 4 * w, static_cast<uint32_t>(60 + w + clock.grown));
     PutU32(r, 96 + 20 * 6 + 4, 99);
     // Host drives 0 and 2 present.
     for (uint32_t h : {0u, 2u}) {
-        // Drive 0 gets the counters 11 to 14 and drive 2 gets 31 to 34, so a sum over both shows
-        // which words were added.
+        // Before `grown` is added, drive 0 has the counters 11 to 14 and drive 2 has 31 to 34, so a
+        // sum over both shows which words were added.
         const size_t at = 796 + 20 * h;
         PutU32(r, at, 1);
-        for (size_t w = 1; w < 5; ++w) PutU32(r, at + 4 * w, 10 * (h + 1) + static_cast<uint32_t>(w));
-    }
-    for (size_t i = 0; i < 22; ++i) PutU32(r, 1496 + 4 * i, static_cast<uint32_t>(500 + i));
+        for (size_t w = 1; w < 5; ++w) PutU32(r, at + 4 * w, 10 * (h + 1) + static_cast<uint32_t>(w) + clock.grown);
+    }
+    for (size_t i = 0; i < 22; ++i) PutU32(r, 1496 + 4 * i, static_cast<uint32_t>(500 + i + clock.grown));
     // The device at channel 1, id 4 present; channel 0, id 4 absent.
     const size_t dev = 1584 + 256 * 1 + 32 * 4;
     // The top bit of byte 0 marks the device as present. Byte 3 carries a value to be kept: the
@@ -435,20 +437,28 @@
     // 0x80 gone.
     r[dev] = 0x80;
     r[dev + 3] = 0x5A;
-    for (size_t w = 1; w < 8; ++w) PutU32(r, dev + 4 * w, static_cast<uint32_t>(900 + w));
+    for (size_t w = 1; w < 8; ++w) PutU32(r, dev + 4 * w, static_cast<uint32_t>(900 + w + clock.grown));
     return r;
 }
 
-TEST_F(ControllerStatisticsTest, OlderRecordWhenTheNewerRequestIsMissing) {
-    ScriptedController script = BuildController();
+// A controller without the newer request, whose older record follows `clock`. The answer keeps the
+// reference, so the clock has to live as long as the script is installed.
+ScriptedController Older(const Clock& clock) {
+    ScriptedController c = BuildController();
     // This failure of the newer request doesn't end the read but leads on to the older request.
-    script.answers[Firmware(kOp3E)] = Fail(0x0100FFFD);
-    script.answers[Firmware(kOp30)] = [](const ScriptedRequest&, std::span<uint8_t> data, uint32_t&) {
+    c.answers[Firmware(kOp3E)] = Fail(0x0100FFFD);
+    c.answers[Firmware(kOp30)] = [&clock](const ScriptedRequest&, std::span<uint8_t> data, uint32_t&) {
         if (data.size() != 1584 + 256 * 2) return 0x0100FFFAu;
-        const auto r = OlderRecord(2);
+        const auto r = OlderRecord(2, clock);
         std::copy(r.begin(), r.end(), data.begin());
         return 0u;
     };
+    return c;
+}
+
+TEST_F(ControllerStatisticsTest, OlderRecordWhenTheNewerRequestIsMissing) {
+    clock_->stamp = 7000;
+    ScriptedController script = Older(*clock_);
     CController& c = Make(script);
     ASSERT_TRUE(c.RefreshStatus(true));
     // One older record brings controller, devices and drives together, so no device or drive
@@ -482,6 +492,52 @@
     EXPECT_FALSE(c.RefreshStatus(false));
     EXPECT_EQ(c.status, 0x01000055u);
     EXPECT_EQ(c.stats, before);
+}
+
+TEST_F(ControllerStatisticsTest, OlderReadingsAdvanceTheBlocksAndKeepTheBaseline) {
+    CController& c = Make(Older(*clock_));
+    ASSERT_TRUE(c.RefreshStatus(true));
+    const StatisticsBlock base = c.stats;
+    const DeviceStatistics deviceBase = c.devices[1].stats;
+    const DriveStatistics logicalBase = c.logicalDrives[1].stats;
+    const DriveStatistics hostBase = c.hostDrives[1].stats;
+
+    // 1500 ticks after the reset at 1000: elapsed 1, with 500 ticks carried.
+    clock_->stamp = 2500;
+    clock_->grown = 1000;
+    ASSERT_TRUE(c.RefreshStatus(false));
+    EXPECT_EQ(c.stats.words[0], 2500u);
+    EXPECT_EQ(c.stats.words[1], 1u);
+    EXPECT_EQ(c.stats.words[2], 1300u);
+    EXPECT_EQ(c.stats.words[25], 1500u);
+    // The totals are those of this record alone: two host drives, each 1000 further on.
+    EXPECT_EQ(c.stats.words[47], 2042u);
+    EXPECT_EQ(c.stats.words[48], 2044u);
+    EXPECT_EQ(c.devices[1].stats,
+              (DeviceStatistics{2500, 1, 0x5A000401u, 1901, 1902, 1903, 1904, 1905, 1906, 1907}));
+    EXPECT_EQ(c.logicalDrives[1].stats, (DriveStatistics{2500, 1, 5, 1061, 1062, 1063, 1064}));
+    EXPECT_EQ(c.hostDrives[1].stats, (DriveStatistics{2500, 1, 2, 1031, 1032, 1033, 1034}));
+    EXPECT_EQ(c.prevStats, base);
+    EXPECT_EQ(c.devices[1].prevStats, deviceBase);
+    EXPECT_EQ(c.logicalDrives[1].prevStats, logicalBase);
+    EXPECT_EQ(c.hostDrives[1].prevStats, hostBase);
+
+    // 1500 more: with the carry the elapsed words go from 1 to 3.
+    clock_->stamp = 4000;
+    clock_->grown = 1500;
+    ASSERT_TRUE(c.RefreshStatus(false));
+    EXPECT_EQ(c.stats.words[1], 3u);
+    EXPECT_EQ(c.devices[1].stats[1], 3u);
+    EXPECT_EQ(c.logicalDrives[1].stats[1], 3u);
+    EXPECT_EQ(c.hostDrives[1].stats[1], 3u);
+    EXPECT_EQ(c.prevStats.words[1], 1u);
+    EXPECT_EQ(c.prevStats.words[2], 1300u);
+    EXPECT_EQ(c.baseStats, base);
+    EXPECT_EQ(c.devices[1].baseStats, deviceBase);
+    EXPECT_EQ(c.logicalDrives[1].baseStats, logicalBase);
+    EXPECT_EQ(c.hostDrives[1].baseStats, hostBase);
+    EXPECT_EQ(c.devices[0].stats, DeviceStatistics{}) << "not marked present in any reading";
+    EXPECT_EQ(c.logicalDrives[0].stats, DriveStatistics{});
 }
 
 TEST_F(ControllerStatisticsTest, SetStatisticsTakesABlockByTheSameRule) {
